The rhythm tests pass boost, contrast and decay to `advance` as three bare numbers. Most calls repeat the same contrast and decay, so a reader cannot tell which setting a test is about, and a swapped pair would be easy to miss. The test that follows six frames is also hard to read: its table packs two frames into a row, and its checks repeat the same indexing and frame label.

Tidy this up so that each rhythm test states just the settings that matter to it. Keep the inputs, expected values and tolerances as they are, and keep failures naming the frame.

The rhythm tests drive `MusicRhythm::advance`, which takes the strip followed by `boost`, `contrast` and `decay`. There are six such calls in five tests, and each one writes all three settings as plain doubles. A contrast of 1.45 appears in five of the six calls, and a decay of 0.78 appears in three. These values are the ordinary background of the tests, but nothing in the code says so.

The repetition hides the intent. In the rise limit test only `boost` varies, yet the call reads `rhythm.advance(kLoud, boost, 1.45, 0.78)`, and the reader has to look up the parameter order to learn what the last two numbers are. In the slow fade test the interesting value is 0.96, which stands third in a row of numbers, in two separate calls. The compiler gives no help with mistakes either. The header documents `boost` as 0.5..3.0 and `contrast` as 0.6..2.5, so a swapped 2.0 and 1.45 would still be legal input, and the test would simply be measuring something else.

I put the usual values into a small struct, `RhythmSettings`, with a default for each member: 2.0 for `boost`, 1.45 for `contrast` and 0.78 for `decay`. A helper, `run_frame`, takes the rhythm object, the strip and optionally the settings, and forwards them to `advance` in the documented order. The order of the three doubles is then written in one place, and a test names the members that differ from the usual ones. Designated initializers suit this well. They need C++20, which is no new demand, because the header already takes its strip as a `std::span`.

Named constants for the contrast and the decay would be the smaller step, but every call would still have to list all three arguments, including the ones that do not matter to it. A fixture class would be another way. However, the tests deliberately begin with a fresh `MusicRhythm`, and the rise limit test needs a new one on each pass of its loop, so a shared member would not fit there. Passing the object to `run_frame` by reference keeps that visible: the state lives in the local variable of the test, and the helper holds none of its own.

The name of the helper needs a little care. Calling it `advance` would be tempting, but the strip is a `std::vector`, so argument-dependent lookup would also consider `std::advance`. Overload resolution would probably still choose the right function, but `run_frame` avoids the question altogether.

The six-frame test has further repetition of its own. Its table stores the strip as a pointer, so each row takes an address and the loop dereferences it again. The rows also stand two to a line, which makes it awkward to match a failure on frame 3 with its numbers. A reference member removes the address and dereference operators, and one row per line makes the position of a row equal to the frame index. The reference is safe because `kLoud` and `kSilent` are namespace-scope constants that outlive the table.

Inside that loop, four of the five checks repeat `frames[i]`, and all five repeat the label `<< "frame " << i`. I bind the row to a local `frame` and state the label once with `SCOPED_TRACE`, which googletest attaches to any failure raised in the same scope. The macro sits inside the loop body, so each pass has its own label. The one difference someone might notice is in the output of a failing check: the frame number appears in the trace section instead of directly after the message. The frame is still named, so no information is lost.

Two examples show that the inputs stay the same. For a boost of 0.5 the rise limit test calls `advance` today with 0.5, 1.45 and 0.78, and expects an envelope of 0.30. With `{.boost = boost}` the other two members keep their defaults, so the same three values arrive and the expectation holds unchanged. In the slow fade test, `{.decay = 0.96}` yields 2.0, 1.45 and 0.96, exactly what both loops pass now for the 4 loud frames and the 600 silent ones.

Besides the rise limit test, two calls differ from the defaults in their `boost`, and I have to take care not to lose that. The quiet frame test uses 1.0, so it has to say `{.boost = 1.0}`; falling back to 2.0 would probably lift the target over the 0.012 that its comment mentions. The colour phase test differs in all three settings, so it names 3.0, 2.5 and 0.5 explicitly. That call becomes longer, but it now says which number is which.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expected numbers, the tolerances and the frame counts remain as they are, so that the tests pin down exactly what they do today. The comments about the rise steps, the sum of the colour steps and the slow peak also remain true, because the values they explain still reach `advance`.

@@ -16,6 +16,18 @@
 
 const std::vector<float> kLoud(38, 1.0f);     // target envelope clamps to 1.0
 const std::vector<float> kSilent(38, 0.0f);
+
+// The usual settings of the rhythm tests; a test names only those in which it differs.
+struct RhythmSettings {
+  double boost = 2.0;
+  double contrast = 1.45;
+  double decay = 0.78;
+};
+
+// Advances `rhythm` by one frame of `raw` and returns what that frame hands on.
+RhythmFrame run_frame(MusicRhythm& rhythm, const std::vector<float>& raw, const RhythmSettings& settings = {}) {
+  return rhythm.advance(raw, settings.boost, settings.contrast, settings.decay);
+}
 
 TEST(MusicSpectrumToPixels, NoBandsGiveZeros) {
   EXPECT_EQ(spectrum_to_pixels({}), std::vector<float>(38, 0.0f));
@@ -53,30 +65,35 @@
   // 0.86. The output mixes the two: 0.74 * 0.78 + 0.26 * 0.86 = 0.8008. The colour step fits
   // 0.0035 + 0.02 * env + 0.085 * beat, in the first frame 0.0035 + 0.0084 + 0.085 = 0.0969.
   const struct {
-    const std::vector<float>* raw;
+    const std::vector<float>& raw;
     double envelope, peak, env, beat, color_step;
   } frames[] = {
-      {&kLoud, 0.42, 0.42, 0.42, 1.0, 0.0969},         {&kLoud, 0.84, 0.84, 0.84, 1.0, 0.1053},
-      {&kLoud, 1.0, 1.0, 1.0, 1.0, 0.1085},            {&kLoud, 1.0, 1.0, 1.0, 0.0, 0.0235},
-      {&kSilent, 0.78, 0.86, 0.8008, 0.0, 0.019516},   {&kSilent, 0.6084, 0.7396, 0.642512, 0.0, 0.01635024},
+      {kLoud, 0.42, 0.42, 0.42, 1.0, 0.0969},
+      {kLoud, 0.84, 0.84, 0.84, 1.0, 0.1053},
+      {kLoud, 1.0, 1.0, 1.0, 1.0, 0.1085},
+      {kLoud, 1.0, 1.0, 1.0, 0.0, 0.0235},
+      {kSilent, 0.78, 0.86, 0.8008, 0.0, 0.019516},
+      {kSilent, 0.6084, 0.7396, 0.642512, 0.0, 0.01635024},
   };
   double phase = 0.0;
   for (size_t i = 0; i < std::size(frames); ++i) {
-    const RhythmFrame out = rhythm.advance(*frames[i].raw, 2.0, 1.45, 0.78);
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const auto& frame = frames[i];
+    const RhythmFrame out = run_frame(rhythm, frame.raw);
     // The six steps add up to about 0.37, so the phase doesn't wrap here and a plain sum will do.
-    phase += frames[i].color_step;
-    EXPECT_NEAR(rhythm.envelope(), frames[i].envelope, 1e-9) << "frame " << i;
-    EXPECT_NEAR(rhythm.peak(), frames[i].peak, 1e-9) << "frame " << i;
-    EXPECT_NEAR(out.env, frames[i].env, 1e-9) << "frame " << i;
-    EXPECT_NEAR(out.beat_strength, frames[i].beat, 1e-9) << "frame " << i;
-    EXPECT_NEAR(rhythm.color_phase(), phase, 1e-9) << "frame " << i;
+    phase += frame.color_step;
+    EXPECT_NEAR(rhythm.envelope(), frame.envelope, 1e-9);
+    EXPECT_NEAR(rhythm.peak(), frame.peak, 1e-9);
+    EXPECT_NEAR(out.env, frame.env, 1e-9);
+    EXPECT_NEAR(out.beat_strength, frame.beat, 1e-9);
+    EXPECT_NEAR(rhythm.color_phase(), phase, 1e-9);
   }
 }
 
 TEST(MusicRhythm, RiseLimitFollowsTheIntensity) {
   for (const auto& [boost, first] : {std::pair{0.5, 0.30}, {2.0, 0.42}, {3.0, 0.50}}) {
     MusicRhythm rhythm;
-    rhythm.advance(kLoud, boost, 1.45, 0.78);
+    run_frame(rhythm, kLoud, {.boost = boost});
     EXPECT_NEAR(rhythm.envelope(), first, 1e-12) << boost;
   }
 }
@@ -84,7 +101,7 @@
 TEST(MusicRhythm, ColourPhaseWrapsIntoOneTurn) {
   MusicRhythm rhythm;
   for (int i = 0; i < 40; ++i) {
-    rhythm.advance(i % 3 ? kSilent : kLoud, 3.0, 2.5, 0.5);
+    run_frame(rhythm, i % 3 ? kSilent : kLoud, {.boost = 3.0, .contrast = 2.5, .decay = 0.5});
     EXPECT_GE(rhythm.color_phase(), 0.0);
     EXPECT_LT(rhythm.color_phase(), 1.0);
   }
@@ -99,10 +116,11 @@
 
 TEST(MusicRhythm, SlowestDecayStillFadesToDarkInSilence) {
   MusicRhythm rhythm;
-  for (int i = 0; i < 4; ++i) rhythm.advance(kLoud, 2.0, 1.45, 0.96);
+  const RhythmSettings slowest{.decay = 0.96};
+  for (int i = 0; i < 4; ++i) run_frame(rhythm, kLoud, slowest);
   RhythmFrame out;
   // The peak is the slow one: 0.99 to the power of 600 is about 0.0024, under the bound.
-  for (int i = 0; i < 600; ++i) out = rhythm.advance(kSilent, 2.0, 1.45, 0.96);
+  for (int i = 0; i < 600; ++i) out = run_frame(rhythm, kSilent, slowest);
   EXPECT_LT(out.env, 0.01);
   EXPECT_LT(rhythm.peak(), 0.01);
 }
@@ -110,7 +128,7 @@
 TEST(MusicRhythm, QuietFramesBelowTheThresholdCountAsSilence) {
   MusicRhythm rhythm;
   // raw 0.003 everywhere: target max(0.003 * 1.95, 0.003 * 3.8) * 1.0 = 0.0114 < 0.012.
-  const RhythmFrame out = rhythm.advance(std::vector<float>(38, 0.003f), 1.0, 1.45, 0.78);
+  const RhythmFrame out = run_frame(rhythm, std::vector<float>(38, 0.003f), {.boost = 1.0});
   EXPECT_EQ(rhythm.envelope(), 0.0);
   EXPECT_EQ(out.beat_strength, 0.0);
   // The colour moves on by its idle step even in silence.
